The invoice QR benchmark only measures pages whose code sits at the top left, which is the place the reader tries early. We learn nothing about the cost of a page whose code is at the bottom right, or of a page without any code, although the strip reads such pictures too. A page read with a wrong text is also counted just like a page where no code was found. Please have the benchmark report all three situations, with wrong texts and missed codes counted separately. The two existing goals and their output lines must stay comparable with earlier runs.

The benchmark generates its pages with `MakePage`, and `DrawCode` always centres the code at `180 + half` in both directions, so every page carries its code at the top left. The loop in `main` times the full decode and the reading for each page, and the end of `main` prints the medians and the two goals. Both goals therefore describe one situation only.

That situation is the favourable one. `ReadQrText` works from the cheapest decode up: first the thumbnail, then the brightness of the top-left part at half scale, then the whole picture at half scale, and full scale only when none of these gave a readable code. A code at the top left is probably found in the second step on most pages, so the later steps hardly appear in the numbers. A page without a code has to go through all of them, and that is the most expensive case the reader has.

The second weakness is the tally. The condition `text && *text == page.Text` increments `found`, and everything else falls through silently. A reading that returns nothing and a reading that returns a different text both leave `found` unchanged. For an invoice record these are very different failures, because a missing text can be noticed and a wrong one can be taken for real.

I want the same measurement for three sets of pages: code at the top left, code at the bottom right, and no code. The measurement itself is already right, so the loop moves into a function, `Measure`, that takes the place of the code and the number of pages and returns the counts and times. Copying the loop for each set would be shorter to write, but the three copies could drift apart, and then the ratios would no longer be comparable.

Another option is to mix the places within the existing 100 pages, for example every fifth page without a code. I reject that because both goals are defined over these pages. The median ratio and the 98-page bound would change meaning, and results from before and after could not be compared. Separate sets leave the goals on the original pages.

For the same reason the top-left pages must come out exactly as they do now. The generator is seeded from `i`, and its draws happen in a fixed order: the record, the angle, the noise, then the JPEG quality. Today the angle is drawn in the argument list of the `DrawCode` call. If a page without a code skipped that draw, its noise and quality would differ from those of the page with the same index that has one. So I draw `degrees` before deciding whether a code is drawn at all. Pages with the same `i` then share background, noise sequence and quality, and only the code differs.

For the position, `DrawCode` computes one `inset` of `180 + half` and measures it either from the top and left edges or from the bottom and right ones. Take a code of 41 modules as an example. Two centimetres at 300 dpi are about 236.2 pixels, so a module is about 5.76 pixels and `half`, with the quiet zone, is about 141.2. The present lines put the centre at about (321.2, 321.2), and the new lines give the same for the top left. For the bottom right they give about (2158.8, 3186.8) on the 2480 by 3508 page.

The drawing loop writes into the pixel buffer without clipping, so the new position has to stay inside the page. In that example `reach` is 211, so the loop goes to about x = 2370 and y = 3398, below the width and height. By symmetry the distance to the right and bottom edges matches the one the top-left code already has on its side, so the new place is as safe as the present one.

A page without a code needs an expected result too. An empty string would be ambiguous, since a reader could in principle return an empty text for a code it believes it found. I make `Page::Text` a `std::optional<std::string>` that stays `nullopt` when nothing is drawn. `ReadQrText` returns the same type, so a plain `text == page.Text` says whether the result is the expected one, and for the set without codes that means no text at all.

The remaining cases then separate cleanly. If the results differ and `text` has a value, the page gave a wrong text; if it has none, a code was missed. Suppose a record contains `2026110` and the reading returns `2026170` at that point. The present lines leave `found` as it is, exactly as for `nullopt`. The new lines count the first as `Wrong` and the second as `Missed`, and neither counts as `Right`. On a page without a code, any returned text is `Wrong`, and `Missed` cannot occur.

For the top-left set `page.Text` always has a value, so `Right` increases under exactly the condition that increased `found`. I assign it to `found` in `main`, and the goal line with its bound of 98 works as before. The ratio goal keeps its median over the same 100 pages and its bound of 0.5. The format strings of the four existing output lines stay the same too.

The extra sets get no goal. I have no basis for a bound yet, and inventing one would only produce a met or missed that means nothing. Each set gets one line with its counts, its median ratio and its ratio range. The top left gets one as well, because that is where its wrong texts become visible and because it is the line to compare the others with. These lines come after the goals and do not start with the word goal, so anything that picks out goal lines should not trip over them.

Each of the two extra sets has 20 pages. Generating and encoding a page of this size is not free, and 100 pages per set would triple the run for figures that are only informative. With 20 pages each, the run handles 140 pages instead of 100. The medians are less steady than those over 100 pages, which is acceptable without a bound, and the page count stands in each line so nobody mistakes the basis.

There is no separate test to add, since this program is itself the check. What a run should confirm is that the counts in each line add up to its page count, that the top-left line shows the same number of expected pages as the found goal, and that the set without codes reports zero missed. The comment at the top needs the two smaller sets described, because it currently presents the 100 pages as everything that is measured.

@@ -6,6 +6,9 @@
 // Goals: the code found in at least 98 of the 100 pages; reading costs at most 0.5x one full decode
 // of the same page (median over the pages), beyond the thumbnail the strip decodes for the page
 // anyway (the reading including that thumbnail is printed too).
+// Two smaller sets repeat the first of these pages with the code at the bottom right and without any
+// code, so that the later, dearer decodes of the reading are measured too. They have no goal; for
+// every set the pages read as expected, read with a wrong text and missed are printed with the cost.
 #include "sim/SimJpeg.h"
 #include "toolkit/JPEGImage.h"
 #include "toolkit/QrCodeReader.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kPages = 100, kWidth = 2480, kHeight = 3508;
+constexpr int kOtherPages = 20; // in each of the sets without a goal
 constexpr double kCodePixels = 2.0 / 2.54 * 300; // 2 cm at 300 dpi
 constexpr double kPi = 3.14159265358979323846;
 
@@ -45,12 +50,18 @@
     double Unit() { return (Next() >> 8) / double(1u << 24); }
 };
 
-// The code drawn turned by `degrees` around its centre, its quiet zone white, at the page's top left.
-void DrawCode(Bytes& rgb, const ZXing::BitMatrix& bits, double degrees) {
+// Where a page carries its code.
+enum class Place { TopLeft, BottomRight, None };
+
+// The code drawn turned by `degrees` around its centre, its quiet zone white, at the page's top left
+// or bottom right.
+void DrawCode(Bytes& rgb, const ZXing::BitMatrix& bits, Place place, double degrees) {
     const int modules = bits.width();
     const double module = kCodePixels / modules;
     const double half = (modules + 8) * module / 2; // with a quiet zone of 4 modules
-    const double cx = 180 + half, cy = 180 + half;
+    const double inset = 180 + half;                // of the code's centre from the two page edges
+    const double cx = place == Place::BottomRight ? kWidth - inset : inset;
+    const double cy = place == Place::BottomRight ? kHeight - inset : inset;
     const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
     const int reach = static_cast<int>(half * 1.5);
     for (int y = static_cast<int>(cy) - reach; y < cy + reach; ++y)
@@ -66,23 +77,29 @@
 }
 
 struct Page {
-    std::string Text;
+    std::optional<std::string> Text; // nullopt: the page has no code
     Bytes Jpeg;
 };
 
-Page MakePage(int i) {
+// Pages of the same `i` differ only in their code: record, turn, noise and quality follow `i`.
+Page MakePage(int i, Place place) {
     Lcg rng{static_cast<std::uint32_t>(7919 * (i + 1))};
     char text[160];
     std::snprintf(text, sizeof text, "01,10,033002100611,%08u,%u.%02u,202611%02u,%010u%010u,%04X,",
                   26110000u + i, 100 + rng.Next() % 90000, rng.Next() % 100, 1 + i % 28,
                   rng.Next() % 1000000000u, rng.Next() % 1000000000u, rng.Next() % 65536);
-    Page page{text, {}};
+    Page page;
     Bytes rgb = sim::InvoicePagePixels(kWidth, kHeight, 100 + i);
-    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                      .setEccLevel(4)
-                                      .setMargin(0)
-                                      .encode(page.Text, 0, 0);
-    DrawCode(rgb, bits, (rng.Unit() * 2 - 1) * 3);
+    // Drawn from the generator without a code too, so that the noise after it stays the same.
+    const double degrees = (rng.Unit() * 2 - 1) * 3;
+    if (place != Place::None) {
+        page.Text = text;
+        const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+                                          .setEccLevel(4)
+                                          .setMargin(0)
+                                          .encode(*page.Text, 0, 0);
+        DrawCode(rgb, bits, place, degrees);
+    }
     for (std::uint8_t& b : rgb) { // light noise: up to 12 grey levels either way
         const int v = b + static_cast<int>(rng.Next() % 25) - 12;
         b = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -91,13 +108,19 @@
     return page;
 }
 
-} // namespace
+// What reading the pages of one set gave and cost.
+struct SetResult {
+    int Right = 0;  // the page's text, or no text from a page without a code
+    int Wrong = 0;  // a text the page does not carry
+    int Missed = 0; // no text from a page with a code
+    std::vector<double> Ratios, WithThumbnail; // to one full decode of the same page
+    std::vector<double> ReadTimes, DecodeTimes; // in ms
+};
 
-int main() {
-    int found = 0;
-    std::vector<double> ratios, withThumbnail, readTimes, decodeTimes;
-    for (int i = 0; i < kPages; ++i) {
-        const Page page = MakePage(i);
+SetResult Measure(Place place, int pages) {
+    SetResult result;
+    for (int i = 0; i < pages; ++i) {
+        const Page page = MakePage(i, place);
         auto start = Clock::now();
         volatile std::size_t sink = TJPEGImage(page.Jpeg).Decode().Rgb().size();
         (void)sink;
@@ -111,20 +134,47 @@
         start = Clock::now();
         const auto text = ReadQrText(picture, 161, 113);
         const double read = Seconds(start);
-        withThumbnail.push_back((read + thumbnail) / decode);
-        if (text && *text == page.Text)
-            ++found;
-        ratios.push_back(read / decode);
-        readTimes.push_back(read * 1e3);
-        decodeTimes.push_back(decode * 1e3);
+        result.WithThumbnail.push_back((read + thumbnail) / decode);
+        if (text == page.Text)
+            ++result.Right;
+        else if (text)
+            ++result.Wrong;
+        else
+            ++result.Missed;
+        result.Ratios.push_back(read / decode);
+        result.ReadTimes.push_back(read * 1e3);
+        result.DecodeTimes.push_back(decode * 1e3);
     }
-    const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    return result;
+}
+
+void PrintSet(const char* name, const SetResult& set) {
+    const auto [minRatio, maxRatio] = std::minmax_element(set.Ratios.begin(), set.Ratios.end());
+    std::printf("%s, %d pages: %d as expected, %d wrong text, %d missed; "
+                "reading median %.3f x full decode (range %.3f to %.3f)\n",
+                name, set.Right + set.Wrong + set.Missed, set.Right, set.Wrong, set.Missed,
+                Median(set.Ratios), *minRatio, *maxRatio);
+}
+
+} // namespace
+
+int main() {
+    const SetResult topLeft = Measure(Place::TopLeft, kPages);
+    const SetResult bottomRight = Measure(Place::BottomRight, kOtherPages);
+    const SetResult noCode = Measure(Place::None, kOtherPages);
+    const auto [minRatio, maxRatio] = std::minmax_element(topLeft.Ratios.begin(), topLeft.Ratios.end());
     std::printf(
         "%d pages %dx%d: full decode median %.1f ms, reading median %.1f ms (ratio range %.3f to %.3f)\n",
-        kPages, kWidth, kHeight, Median(decodeTimes), Median(readTimes), *minRatio, *maxRatio);
-    std::printf("reading including its thumbnail: median %.3f x full decode\n", Median(withThumbnail));
-    const double ratio = Median(ratios);
+        kPages, kWidth, kHeight, Median(topLeft.DecodeTimes), Median(topLeft.ReadTimes), *minRatio,
+        *maxRatio);
+    std::printf("reading including its thumbnail: median %.3f x full decode\n",
+                Median(topLeft.WithThumbnail));
+    const int found = topLeft.Right;
+    const double ratio = Median(topLeft.Ratios);
     std::printf("goal qr_found: %d of %d (bound 98) %s\n", found, kPages, found >= 98 ? "met" : "missed");
     std::printf("goal qr_read_vs_full_decode: %.3f (bound 0.5) %s\n", ratio, ratio <= 0.5 ? "met" : "missed");
+    PrintSet("code at the top left", topLeft);
+    PrintSet("code at the bottom right", bottomRight);
+    PrintSet("no code", noCode);
     return 0;
 }
